When a SAPI 5 engine hands over its voice object but then cannot be opened, the open just answers false and gives no cause. The player cannot tell an engine without voices from a refused voice or an output file that cannot be created. We want each such failure to leave a short English reason that reads after the engine's name, with the voice or file concerned and the engine's result code where there is one. If an engine stops answering during play and cannot be started again, the message about it should include the known reason too.

Opening a SAPI 5 voice takes several steps after the voice object exists. The engine lists its voices, hands over one token, accepts that token, gives a completion handle and, when an output file is wanted, creates a file stream and sends its sound there. Each step can fail, and today each failure ends in a plain `return Fail()`. The result code is tested with `Failed` and then lost.

Speech already has a place for this information. `NoteEngineOpenFailure` keeps the reason for a failed open as English text that follows the engine's name, and `TakeEngineOpenFailure` gives it out once. The steps of `Open` that I am looking at never use it, so the missing piece is in this adapter and needs no new interface.

Take an engine whose `GetVoices` answers 0x80004005. At present the combined condition is true, `Open` returns false, and no reason is noted. With the new lines the outcome is still false, but the noted reason is "does not list its voices (0x80004005)". If `GetVoices` succeeds and `Count()` is 0, the same condition fires today, whereas the new reason is "has no voices". These two cases need different remedies, so I split the condition in two. `Count()` is still asked only once there is a token list.

I considered giving `Fail` a parameter for the reason, since every failing step goes through it. That would change the class declaration, and `Speak` also calls `Fail` without any open having gone wrong. A small free function, `NoteReason`, called just before `Fail` at each step keeps the class as it is and leaves `Fail` with its single job of dropping what was opened.

The engine's own objects may note a reason as well. The installed engine's file stream, for instance, could know the system's message for a file that cannot be created, though whether it notes one still has to be checked. Such a reason is closer to the cause than anything I can derive from a result code. `NoteReason` therefore takes whatever is already noted and puts it back if it is not empty, and uses the adapter's text only otherwise.

That rule is safe only if the noted reason belongs to this open. A leftover from an earlier attempt, perhaps by a different engine, would otherwise win over the true cause. So `Open` notes an empty reason next to the place where it resets `reopened_` and `busyUntil_`, before it asks for the voice object. Anything found later was noted during this open.

I leave the case where no voice object is created at all without a text from the adapter. There the adapter has no result code and no step to name, and the objects that failed to create the voice are probably the ones that can explain it. If they note a reason while creating the voice, it survives, because the clearing happens before that call.

Several conditions combine a failed result with a missing object, such as `Failed(...) || !token`. An engine can answer 0 and still leave the token empty. Printing "0x00000000" for that would look like an error code that means nothing, so `ResultText` returns an empty string for any result that is not a failure. The two codes with a plain meaning that the adapter's result type defines, `HrNotImplemented` and `HrInvalidArgument`, get a few words besides the number. Other failures show the number alone, which is still useful for looking up.

For a refused voice the number alone says little to somebody who knows voices by name, so `VoiceText` adds the token's description when it has one. Suppose voice 3 is described as "Female 1" and setting it answers 0x80070057. Today `Failed(chosen)` is true and `Open` returns false in silence. Afterwards the reason is: does not accept voice 3, "Female 1" (0x80070057, not a valid value). The description is read only on this failing path, so a normal open asks the engine for nothing more than it does now. The number in the text is the one actually tried, which is 1 when the requested number was out of range.

The output file needs care with its encoding. `Open` passes `outputFile` through `ToUtf16`, which reads it as Windows-1252, while descriptions and messages to the user are UTF-8. I convert the name with `text::Cp1252ToUtf8`, so that the reason names the same file that the engine was asked to create. Three different failures are possible there: no stream object, a stream that cannot open the file, and a voice that does not accept the stream. Each gets its own wording.

`Speak` opens the engine again once when a text is refused, and it gives up with "does not answer" if that does not help. Once `Open` notes reasons, this path matters for two causes. The reason is worth telling, because the engine may have come back without its voices. If nobody took it, it would also stay behind after the open it belongs to. I therefore take it when the second open fails and append it to the text given to `GiveUp`.

Consider a refused text followed by a second open that finds no voices. Now `GiveUp` receives "does not answer". Afterwards it receives "does not answer and, started again, has no voices". If the second open succeeds but the text is refused again, or if `reopened_` is already true, the text stays "does not answer", because no open failed at that moment. An open that fails without a known reason also keeps the short text, so the sentence never ends in an empty clause.

None of this alters which calls reach the engine on a successful open, or their order. The rate is still set without looking at the result, since an engine that refuses the rate keeps its own and that is no failure to open. The return values stay as they are, and each failing step still goes through `Fail`, so nothing half-open remains.

Tests with fake objects should make one step fail at a time and compare what `TakeEngineOpenFailure` returns, for both bindings where the voice and the stream are set. They should include a token list and a token that are missing although the result is 0, to show that no code is printed then. One case should have a fake stream note a reason of its own and check that it survives, and another should leave an old reason before a new open and check that it is gone. Finally, a voice that refuses a text and then comes back with an empty voice list should pin down the longer give-up text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,34 @@
                                    std::chrono::minutes(5));
 }
 
+// The end of a reason the engine gave a failed result for: its code, and in words what the
+// code means where that is plain. Empty for a result that is no failure: the engine then
+// only left out what it was asked for.
+std::string ResultText(sapi::HResult result) {
+  if (!Failed(result)) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  std::string text = std::string(" (") + code;
+  if (result == sapi::HrNotImplemented) text += ", not supported";
+  if (result == sapi::HrInvalidArgument) text += ", not a valid value";
+  return text + ")";
+}
+
+// A voice as a reason names it: its number in the engine's list, and its description
+// (UTF-8) when it has one.
+std::string VoiceText(int number, sapi::ISpeechObjectToken& token) {
+  const std::string description = token.GetDescription();
+  const std::string voice = "voice " + std::to_string(number);
+  return description.empty() ? voice : voice + ", \"" + description + "\"";
+}
+
+// Notes why the open went wrong, in words that follow the engine's name. A reason the
+// engine's own objects noted during this open is closer to the cause, and stays.
+void NoteReason(std::string why) {
+  std::string known = TakeEngineOpenFailure();
+  NoteEngineOpenFailure(known.empty() ? std::move(why) : std::move(known));
+}
+
 std::u16string ToUtf16(std::string_view cp1252) {
   std::u16string text;
   for (const char c : cp1252) text += static_cast<char16_t>(text::Cp1252ToCodePoint(static_cast<uint8_t>(c)));
@@ -49,38 +78,69 @@
   opening_ = {voice, rate, outputFile};
   reopened_ = false;
   busyUntil_ = {};
+  NoteEngineOpenFailure({});  // an earlier open's reason is not this one's
   auto created = Objects().CreateSpVoice ? Objects().CreateSpVoice() : nullptr;
   if (!created) return false;
   voice_.emplace(std::move(created));
   voice_->EventInterests(sapi::AllVoiceEvents);
 
   std::shared_ptr<sapi::ISpeechObjectTokens> tokens;
-  if (Failed(voice_->GetVoices(u"", u"", tokens)) || !tokens || tokens->Count() < 1) return Fail();
+  const sapi::HResult listed = voice_->GetVoices(u"", u"", tokens);
+  if (Failed(listed) || !tokens) {
+    NoteReason("does not list its voices" + ResultText(listed));
+    return Fail();
+  }
+  if (tokens->Count() < 1) {
+    NoteReason("has no voices");
+    return Fail();
+  }
   if (voice < 1 || voice > tokens->Count()) {
     voice = 1;
     rate = 0;
   }
   std::shared_ptr<sapi::ISpeechObjectToken> token;
-  if (Failed(tokens->Item(voice - 1, token)) || !token) return Fail();
+  const sapi::HResult given = tokens->Item(voice - 1, token);
+  if (Failed(given) || !token) {
+    NoteReason("does not hand over voice " + std::to_string(voice) + ResultText(given));
+    return Fail();
+  }
   const sapi::HResult chosen =
       binding_ == Binding::Early ? voice_->Voice(token) : voice_->PutPropertyByRef("Voice", token);
-  if (Failed(chosen)) return Fail();
+  if (Failed(chosen)) {
+    NoteReason("does not accept " + VoiceText(voice, *token) + ResultText(chosen));
+    return Fail();
+  }
 
   voice_->Rate(rate);  // an engine that refuses the rate keeps its own
 
-  if (Failed(voice_->SpeakCompleteEvent(speakDoneEvent_)) || !speakDoneEvent_) return Fail();
+  const sapi::HResult reporting = voice_->SpeakCompleteEvent(speakDoneEvent_);
+  if (Failed(reporting) || !speakDoneEvent_) {
+    NoteReason("does not tell when it has finished speaking" + ResultText(reporting));
+    return Fail();
+  }
   // The connection's thread must be gone before the program's statics are.
   CloseAtExit(*this);
 
   if (!outputFile.empty()) {
+    const std::string file = "the file " + text::Cp1252ToUtf8(outputFile);  // as a reason names it
     auto stream = Objects().CreateSpFileStream ? Objects().CreateSpFileStream() : nullptr;
-    if (!stream) return Fail();
+    if (!stream) {
+      NoteReason("has no file stream to write " + file);
+      return Fail();
+    }
     fileStream_.emplace(std::move(stream));
-    if (Failed(fileStream_->Open(ToUtf16(outputFile), sapi::StreamCreateForWrite, true))) return Fail();
+    const sapi::HResult fileOpened = fileStream_->Open(ToUtf16(outputFile), sapi::StreamCreateForWrite, true);
+    if (Failed(fileOpened)) {
+      NoteReason("cannot create " + file + ResultText(fileOpened));
+      return Fail();
+    }
     const sapi::HResult routed = binding_ == Binding::Early
                                      ? voice_->AudioOutputStream(fileStream_->Stream())
                                      : voice_->PutPropertyByRef("AudioOutputStream", fileStream_->Stream());
-    if (Failed(routed)) return Fail();
+    if (Failed(routed)) {
+      NoteReason("does not send its sound to " + file + ResultText(routed));
+      return Fail();
+    }
   }
   return true;
 }
@@ -94,7 +154,9 @@
   }
   platform::MessageBeep();
   // The engine went away or stopped answering: it is started once more, and if that
-  // does not help, the built-in voice speaks from here on.
+  // does not help, the built-in voice speaks from here on. Why it could not be started
+  // again is told with that, where it is known.
+  std::string why = "does not answer";
   if (!reopened_) {
     const Opening again = opening_;
     Fail();
@@ -104,8 +166,12 @@
       busyUntil_ = Clock::now() + LongestSpeech(utf16.size());
       return;
     }
-  }
-  GiveUp("does not answer");
+    if (!opened) {
+      const std::string reason = TakeEngineOpenFailure();
+      if (!reason.empty()) why += " and, started again, " + reason;
+    }
+  }
+  GiveUp(why);
 }
 
 bool Sapi5Engine::Busy(int) {
